When a saved place is restored, the main window is moved only if no part of it lies on a monitor. If just a sliver shows, or the title bar lies above the top of the screen, it opens exactly there, and the user has nothing to drag it back by. This can happen after a monitor is removed or the resolution changes. A window restored with its title bar out of the mouse's reach should open wholly on the monitor that shows most of it, as far as it fits. Windows with a reachable title bar keep their saved place.

At its end, `IniRead` asks one question about the restored place: does `OnSomeMonitor` hold? That function builds a `TwipsRect` from the window's left, top, width and height and passes it to `app::LiesOnSomeMonitor`, which is true as soon as some part of the window lies on one of the monitors. For a restored place, only when it is false does `CentreOnScreen` run. The comment above the call gives the purpose: a window must not open where nobody can see it.

Being visible is weaker than being usable. A user drags a window by its title bar, and that is only a thin strip along the top edge. If the strip is off every monitor while some of the body is on one, the present test is satisfied and the window stays where it is. The user can see it but cannot pull it back with the mouse. Since the place is saved again at closing, the window probably returns to the same spot on the next run.

Take one monitor of 1920 by 1080 pixels at 96 dots per inch, which is 28800 by 16200 twips with its corner at 0, 0. Suppose the file gives top -3000, left 3000, height 7000 and width 9000, as it might after a monitor above has been removed. The window covers -3000 to 4000 vertically, so `OnSomeMonitor` is true and the top stays at -3000, with the title bar far above the screen. With the new check the strip from -3000 to -2550 shares nothing with the monitor, so the top becomes 0 and the left stays at 3000.

The second example has left 28500 and top 1500 with the same size. Now 300 twips of the window's left edge are on the monitor, which is again enough for `OnSomeMonitor`, and the window opens as a sliver 20 pixels wide. Under the new lines the draggable strip starts at 28950, past the monitor's right edge, so the left becomes 28800 minus 9000, which is 19800. The top is already within the monitor and stays at 1500.

The check has to look at the part of the title bar that really drags. The icon at its left end and the three buttons at its right end do other things when pressed, so a window hanging off to the left with only its buttons showing is still hard to move. I therefore take the strip between them: 450 twips high, starting 450 twips from the left edge and ending 2100 twips before the right one. These are approximate sizes, as themes differ. Constants in twips follow the screen's density and keep this file free of direct Win32 calls, which it leaves to the platform layer.

I require at least 600 by 225 twips of that strip to lie on a single monitor. Any overlap at all would be too lenient, because one pixel row of title bar is hardly easier to hit than none. Requiring the whole strip would be too strict, because it would move windows that users deliberately park partly over an edge. The minimum height is half the strip's height, so a title bar split between two stacked monitors still counts as reachable on one of them.

For a window out of reach I could simply reuse `CentreOnScreen`. That would discard a place that is mostly good, and it measures against the screen as a whole, so a window that shows on a second monitor could jump to another one. Instead I choose the monitor that shares the largest area with the window and clamp the left and top edges so that the window lies within it. Along an axis where the window is longer than the monitor, the window's edge is put on the monitor's left or top edge, which brings the title bar on screen even then.

The existing centring stays for windows on no monitor, and the new check runs after it rather than in place of it. Centring halves the difference between screen and window, so a window taller than the screen gets a negative top. The system may well cap such a size itself, but running the check last covers that case at no extra cost. If the list of monitors is ever empty, the new function leaves the window alone.

One practical detail concerns `std::min` and `std::max`. The platform headers include `windows.h`, which may define macros of those names, and I have not checked whether the build turns them off. Writing `std::min<float>` and `std::max<float>` is safe either way, because a function-like macro expands only when a parenthesis follows its name directly.

Tests should take their numbers from `platform::MonitorPlaces()` rather than assume a screen size. A saved top well above the topmost monitor should come back as that monitor's top edge, with the left unchanged. A sliver at the right edge should end flush with that edge. A window hanging slightly over the left edge, with most of its title bar showing, should keep its place exactly, and a window on no monitor should still be centred.

@@ -12,9 +12,19 @@
 #include "platform/screen.h"
 #include "platform/user_locale.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where the mouse can drag a window by its title bar, in twips: the strip along the
+// top edge, between the icon at its left end and the three buttons at its right end.
+constexpr float kTitleBarHeight = 450;
+constexpr float kTitleIconWidth = 450;
+constexpr float kTitleButtonsWidth = 2100;
+// The least of that strip that must lie on one monitor for the user to take hold of it.
+constexpr float kLeastGripWidth = 600;
+constexpr float kLeastGripHeight = 225;
 
 std::wstring SettingsPath() { return base::join_path(platform::ProgramFolder(), L"kapelu.ini"); }
 
@@ -34,6 +44,23 @@
     window.setTop(app::CentredEdge(static_cast<float>(platform::ScreenHeight()), static_cast<float>(window.height())));
 }
 
+// The length that two stretches of one axis share; 0 when they lie apart.
+float SharedLength(float start, float length, float otherStart, float otherLength) {
+    const float end = std::min<float>(start + length, otherStart + otherLength);
+    return std::max<float>(0, end - std::max<float>(start, otherStart));
+}
+
+float SharedArea(const app::TwipsRect& a, const app::TwipsRect& b) {
+    return SharedLength(a.left, a.width, b.left, b.width) * SharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The edge nearest to the given one that keeps a window's extent within the
+// monitor's; the monitor's own edge when the window is the longer of the two.
+float EdgeWithin(float edge, float extent, float monitorEdge, float monitorExtent) {
+    const float last = std::max<float>(monitorEdge, monitorEdge + monitorExtent - extent);
+    return std::clamp(edge, monitorEdge, last);
+}
+
 std::vector<app::TwipsRect> MonitorsInTwips() {
     std::vector<app::TwipsRect> monitors;
     for (const platform::TwipsPlace& m : platform::MonitorPlaces())
@@ -42,10 +69,32 @@
     return monitors;
 }
 
+app::TwipsRect PlaceOf(const platform::Window& window) {
+    return {static_cast<float>(window.left()), static_cast<float>(window.top()), static_cast<float>(window.width()),
+            static_cast<float>(window.height())};
+}
+
 bool OnSomeMonitor(const platform::Window& window) {
-    const app::TwipsRect place = {static_cast<float>(window.left()), static_cast<float>(window.top()),
-                                  static_cast<float>(window.width()), static_cast<float>(window.height())};
-    return app::LiesOnSomeMonitor(place, MonitorsInTwips());
+    return app::LiesOnSomeMonitor(PlaceOf(window), MonitorsInTwips());
+}
+
+// Moves a window whose title bar the mouse cannot reach on any monitor onto the
+// monitor that shows most of it, and leaves every other window where it is.
+void BringTitleBarIntoReach(platform::Window& window) {
+    const app::TwipsRect place = PlaceOf(window);
+    const float gripLeft = place.left + kTitleIconWidth;
+    const float gripWidth = place.width - kTitleIconWidth - kTitleButtonsWidth;
+    const std::vector<app::TwipsRect> monitors = MonitorsInTwips();
+    const app::TwipsRect* most = nullptr;
+    for (const app::TwipsRect& m : monitors) {
+        if (SharedLength(gripLeft, gripWidth, m.left, m.width) >= kLeastGripWidth &&
+            SharedLength(place.top, kTitleBarHeight, m.top, m.height) >= kLeastGripHeight)
+            return;
+        if (!most || SharedArea(place, m) > SharedArea(place, *most)) most = &m;
+    }
+    if (!most) return;
+    window.setLeft(EdgeWithin(place.left, place.width, most->left, most->width));
+    window.setTop(EdgeWithin(place.top, place.height, most->top, most->height));
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     // A place on a monitor since removed, or where a minimized window was kept, would
     // open the window where nobody can see it.
     if (!OnSomeMonitor(window)) CentreOnScreen(window);
+    // One that shows without its title bar could be seen but not dragged back.
+    BringTitleBarIntoReach(window);
 }
 
 bool Form1::FileExists(const std::wstring& FileName) { return !platform::MatchFirst(FileName).empty(); }
